`THtInetResourceLoader::Allow` appends to its list on each call, even when the address is already there or lies below one that is. A host that allows a page or folder for each document it opens makes the list grow for as long as the loader lives. `Allows` goes through that list from the front, and a refused address costs a full pass. The list should hold just the addresses that decide something, and the cost of a check should not grow in step with their number. `Allow` and `Allows` must keep their present answers and exceptions.

`Allow` is a single statement today: it brings the address into its canonical spelling and appends the result to `FAllowed`. Nothing looks at what the array already holds. `Allows` canonicalises its argument, asks `HidesPath`, and then runs `std::any_of` with `IsBelow` over the whole array. An allowed address stops at the first match, but a refused one that gets past `HidesPath` is compared with each item.

That is fine for a host that names one server at the start. It is less fine for a loader that lives long and is told about each page or folder as documents open, which the signature of `Allow` invites. Repeated and nested addresses pile up, although they can never change an answer. `Load` also passes each redirect target through `Allows`, so the scan can run several times for one resource.

The redundancy can be decided exactly, because `IsBelow` is transitive. If B is below A and C is below B, then C starts with B and therefore with A. Either A ends with a slash, or A and B are the same text, or the unit of B right behind A is a slash or a question mark, and C has that same unit there. In each of these cases C is below A. So an item that lies below another item contributes nothing, and leaving it out cannot turn a true answer into a false one or the reverse. I want this written down above `IsBelow`, since the list depends on it from now on.

Dropping redundant items alone keeps the list short for nested folders, but a host that allows many separate pages would still pay for a linear scan. Keeping the array sorted solves both halves. Addresses that start with a given text are neighbours in sorted order, so whatever a new, wider address makes redundant stands directly behind its place. A lookup can use binary search as well. A hash set of prefixes would be the obvious alternative, but `FAllowed` is a `TArray<String>` in the header, which stays as it is, and a sorted array needs no second structure beside it.

The lookup has one trap. It is tempting to take the last item that does not sort behind the address and test only that one. Take the allowed paths /pages and /pages-old on one server and ask for /pages/1.html. The hyphen is U+002D and the slash is U+002F, so /pages-old sorts between /pages and /pages/1.html. The nearest item is then /pages-old, the address is not below it, and a single test would wrongly refuse. The present scan finds /pages at once and says true, and the new lookup has to say the same.

So `IsBelowAny` repeats the search with a shorter key. If the nearest item does not cover the address, any item that does must sort before it, and both the nearest item and the address must start with that covering item. The covering item is therefore a prefix of what those two have in common. In the example the common start ends with /pages, the second search looks only in front of /pages-old, finds /pages, and `IsBelow` accepts it because a slash follows. The end of the searched range moves forward with each round, so the loop finishes, and it returns false once nothing is left in front. An address on a wholly different server shares only a few leading units with the items, and the search runs out quickly.

For the list itself, suppose a host allows /pages/a, /pages/b, /pages and then /pages again on one server. Today `FAllowed` ends up with four items. With the new code the first two are inserted, the third goes in front of them and `DeleteBelow` removes both, and the fourth call returns early because `IsBelowAny` finds the equal item. One item remains, and /pages/b/x.png is allowed before and after.

`DeleteBelow` must not delete the whole run of items that start with the new address. If /pages-old is in the list when /pages arrives, it starts with the same text but is not below it, so it has to stay. That is why I find the end of the run by prefix and then let `IsBelow` choose within the run. `std::remove_if` keeps the order of the items that remain, so the array is still sorted afterwards.

The order of the two steps in `Allow` matters when memory runs out. `TArray::Insert` can throw `EOutOfMemory`, whereas deleting needs no memory. Inserting first means that a failed call leaves the previous permissions complete. Deleting first could lose the narrower addresses without gaining the wider one. `Canonical` still runs before anything else, so text that is no address throws `EHtInetException` with the list untouched, as it does now.

In `Allows` only the second operand of the conjunction changes. `HidesPath` is still asked first, on the same canonical text, and the `catch` block still turns `EHtInetException` into false. The comparison uses plain `std::u16string_view` ordering in both searches, and the canonical spelling means that equal addresses are equal texts. Insertion now shifts the items behind the place, but `String` is one pointer wide and moves without counting, so this is cheap beside cracking an address.

The length of the list cannot be observed through the public interface, so tests should pin the answers. The case to cover is /pages with /pages-old, allowed in both orders, asking for /pages/1.html, /pages-old/1.html and /pages-new, where only the last is refused. Nested folders allowed narrow first and wide first should give identical answers, as should a repeated `Allow`. A loader with nothing allowed has to refuse without touching an item, which the test against `list.begin()` takes care of. A comparison against a plain scan over a few dozen mixed addresses would be a good extra guard for the repeated search.

@@ -5,6 +5,7 @@
 #include <hearth/platform/address_p.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace ht {
@@ -17,12 +18,21 @@
     return String::FromUtf8(detail::CrackAddress(address).Text());
 }
 
+/// True for `top` itself and for what follows it behind "/" or "?". What is below an address that is below
+/// `top` is below `top` too; the list of allowed addresses relies on that.
 bool IsBelow(std::u16string_view address, std::u16string_view top) noexcept
 {
     if (!address.starts_with(top))
         return false;
     return top.ends_with(u'/') || address.size() == top.size()
         || std::u16string_view(u"/?").find(address[top.size()]) != std::u16string_view::npos;
+}
+
+/// The units that both texts start with. Lifetime: that of `a`.
+std::u16string_view CommonStart(std::u16string_view a, std::u16string_view b) noexcept
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a.substr(0, static_cast<std::size_t>(end - a.begin()));
 }
 
 /// True for an encoded ".", "/" or "\" behind "%", also when the "%" of that is encoded again: servers decode
@@ -60,13 +70,58 @@
     return path.find(u'\\') != path.npos || HasDotSegment(path);
 }
 
+/// True when `address` is below an item of the sorted list.
+bool IsBelowAny(std::u16string_view address, const TArray<String>& list)
+{
+    std::u16string_view start = address;
+    auto end = list.end();
+    for (;;) {
+        end = std::upper_bound(list.begin(), end, start,
+            [](std::u16string_view value, const String& item) { return value < item.View(); });
+        if (end == list.begin())
+            return false;
+        --end;
+        if (IsBelow(address, *end))
+            return true;
+        // "/pages-old" stands between "/pages" and "/pages/1". An item in front of this one that `address` is
+        // below begins them both.
+        start = CommonStart(address, *end);
+    }
+}
+
+/// The index at which `address` keeps the list sorted.
+std::int32_t PlaceOf(std::u16string_view address, const TArray<String>& list)
+{
+    const auto place = std::lower_bound(list.begin(), list.end(), address,
+        [](const String& item, std::u16string_view value) { return item.View() < value; });
+    return static_cast<std::int32_t>(place - list.begin());
+}
+
+/// Deletes the other items below the one at `index`. In a sorted list they are among those right behind it
+/// that start with the same text.
+void DeleteBelow(TArray<String>& list, std::int32_t index)
+{
+    const String top = list[index];
+    const auto first = list.begin() + index + 1;
+    const auto last = std::find_if_not(
+        first, list.end(), [&](const String& item) { return item.View().starts_with(top.View()); });
+    const auto rest = std::remove_if(first, last, [&](const String& item) { return IsBelow(item, top); });
+    list.Delete(static_cast<std::int32_t>(rest - list.begin()), static_cast<std::int32_t>(last - rest));
+}
+
 }
 
 THtInetResourceLoader::~THtInetResourceLoader() = default;
 
 void THtInetResourceLoader::Allow(const String& address)
 {
-    FAllowed.Add(Canonical(address));
+    // The list is sorted, and no item is below another.
+    const String top = Canonical(address);
+    if (IsBelowAny(top, FAllowed))
+        return;
+    const std::int32_t place = PlaceOf(top, FAllowed);
+    FAllowed.Insert(place, top); // before the deletion: when this throws, the list is as it was
+    DeleteBelow(FAllowed, place);
 }
 
 String THtInetResourceLoader::Resolve(std::u16string_view base, std::u16string_view address) const
@@ -78,9 +133,7 @@
 {
     try {
         const String canonical = Canonical(address);
-        return !HidesPath(canonical) && std::any_of(FAllowed.begin(), FAllowed.end(), [&](const String& top) {
-            return IsBelow(canonical, top);
-        });
+        return !HidesPath(canonical) && IsBelowAny(canonical, FAllowed);
     } catch (const EHtInetException&) {
         return false;
     }
